Several checks in the correction records tests can succeed for the wrong reason. The outbox refusals never show that the unbroken text is read, so a bad sample would satisfy them. A missing account key counts as a different one, a refusal with an empty message counts as a pass, and two readings or a round trip are only compared with each other. These checks should fail when the behaviour they describe is broken. The program's behaviour must stay as it is, and no present expectation may be dropped or loosened.

The weakness is in what these tests prove, not in the program. Each affected expectation is true today, but it would also be true in some situations where the reader, the validator or the key function is wrong. A test like that stays green when the behaviour it describes breaks. I want to tighten these places together, because they share one cause: the expectation looks at a result that more than one state can produce.

The refusal loop is the clearest case. It expects `parse_correction_outbox_file(c.text).has_value()` to be false, and gives only the case name on failure. If the text from `job_text()` were itself unreadable, for example because a required key had been renamed, then the lower-case state, the unknown state and the status 65536 would all still be refused. None of them would then say anything about the state or the range. A refusal only means something next to an accepted text that lacks the fault.

I therefore want a companion test directly after the refusals that reads the unbroken texts. It takes the empty document, a document with version 255, a document with two valid jobs, and a job carrying all three error fields. Adding an accepted twin to each row of the table would also work, but most rows would repeat the same twin. A separate test states the valid side once, and it can also compare the values that are read, which a plain acceptance check would not do.

The limits deserve their own inputs. Version 256 is refused because `version` is a `std::uint8_t`, so 255 is the largest value that must still be read. Status 65536 is refused because `last_error_status` holds a `std::uint16_t`, so 65535 is its accepted neighbour. Under the present lines, a reader that refused every three-digit version would satisfy the version 256 case. With the new test, the same reader fails on 255, and the two numbers together fix the boundary.

For the jobs, I compare whole `CorrectionJob` values instead of checking only that parsing succeeds. The second job differs from the first only in its id, `j2` instead of `j1`, which keeps the expected values short and also shows that the order is kept. The job with error fields matters for another reason. A null that reads as an absent field looks the same as a key the reader does not know and skips, so actual values such as `E`, 65535 and `t` are needed to show that these keys are really read.

The case named "job without attemptCount" has a smaller fault of the same kind. Its text is written by hand, with `k` and `g` as identities, and it lacks `createdAtMs` as well as `attemptCount`. If the reader began to require `createdAtMs`, the case would stay green even if `attemptCount` had become optional. I prefer to take the valid job and remove just `"attemptCount":0,`, which is 17 characters including the comma. What remains is well-formed JSON with exactly one key missing, so the refusal can only come from that key.

The round trip in the writer test shows that the writer and the reader agree, and agreement is weaker than correctness. If both used the same wrong name for the trace id, the document would still come back equal to the one written. I keep the round trip and also look for the three members with their values in the written job: `E`, 503 and `t`. I search for each member separately, because this check is about names and values, and it need not rest on their order.

The payload reader has the same kind of comparison. The array `["g","POLISH","a","b",5]` is compared with a reading of the object form, so both sides come from the code under test. If both forms put `a` into `edited_text` and `b` into `original_text`, the two results would still be equal. I compare each form with a written-out `GenerationCorrectionPayload` instead. That still demands that the two forms agree, and the object form gets its own `ASSERT_TRUE`, so a failed parse ends the test instead of reaching `value()` on an error, which aborts the process.

In the payload rule table, a pass is turned into an empty string and then compared with the expected message. A refusal whose message happens to be empty becomes the same string. For the row named "plain", an outbox error with an empty message would therefore satisfy the present expectation. I add a comparison of the outcome itself, `outbox.has_value()` and `error == nullptr`, against whether the table expects a message. The message comparisons remain, since they are what distinguishes the individual rules.

The account key comparison works on optionals. With `pci` set to `alice`, `EXPECT_NE` compares the returned optional with `key`, and an empty optional differs from any key that holds a value. If the function ignored `pci` entirely, it would return no key and the expectation would pass. With the new lines, that result stops at `ASSERT_TRUE(other_key.has_value())`. The function as it stands gives a key for `pci`, so the assertion holds and the two strings are then compared.

Next to it, I also identify the key that the `pc` value contributes. A login with the account removed, a blank user id and no `pci` leaves `pc` as the only identity, so `correction_account_key` must return the key for `pc-1`. That key has to differ from the account's key and be contained in `keys`. It is better to derive it this way than to write out another hash, because the point here is that the two functions name the same identity alike, not how the digest is computed.

Nothing outside the tests has to change, and every new expectation follows from the declared field types, the documented key order and the values the tests already use. The part I would still confirm by running the suite is that the outbox reader accepts two jobs sharing a generation id. It probably does, since it reads structure and any rule about duplicates belongs to a later step. I keep the additions inside the existing test suites, with the same helpers and the same way of reporting parse errors.

@@ -50,9 +50,7 @@
       {"version 1.0", R"({"version":1.0,"jobs":[]})"},
       {"version as text", R"({"version":"1","jobs":[]})"},
       {"version 256", R"({"version":256,"jobs":[]})"},
-      {"job without attemptCount", file_text(R"({"id":"j1","accountKey":"k","generationId":"g","payload":)" +
-                                             payload_text("g") +
-                                             R"(,"revision":1,"state":"PENDING","nextAttemptAtMs":1,"updatedAtMs":1})")},
+      {"job without attemptCount", file_text(job_text().replace(job_text().find(R"("attemptCount":0,)"), 17, ""))},
       {"lower-case state", file_text(job_text().replace(job_text().find("PENDING"), 7, "pending"))},
       {"unknown state", file_text(job_text().replace(job_text().find("PENDING"), 7, "DONE"))},
       {"status 65536", file_text(job_text(R"(,"lastErrorStatus":65536)"))},
@@ -64,6 +62,45 @@
   for (const auto& c : refused) {
     EXPECT_FALSE(parse_correction_outbox_file(c.text).has_value()) << c.name;
   }
+}
+
+// The other side of the refusals: the same texts without the fault are read, so a refusal above
+// cannot come from a helper that builds unreadable text.
+TEST(CorrectionOutboxFileReader, ReadsTheTextsThatTheRefusalsBreak) {
+  auto empty = parse_correction_outbox_file(file_text(""));
+  ASSERT_TRUE(empty.has_value()) << empty.error().message;
+  EXPECT_EQ(empty.value(), CorrectionOutboxFile{});
+
+  // 255 is the largest version that fits its field, one below the refused 256.
+  auto largest_version = parse_correction_outbox_file(R"({"version":255,"jobs":[]})");
+  ASSERT_TRUE(largest_version.has_value()) << largest_version.error().message;
+  EXPECT_EQ(largest_version.value().version, 255);
+
+  CorrectionJob first;
+  first.id = "j1";
+  first.account_key = "account-k";
+  first.generation_id = "gen-1";
+  first.payload = {"gen-1", "POLISH", "a", "b", 5};
+  first.revision = 1;
+  first.created_at_ms = 10;
+  first.next_attempt_at_ms = 10;
+  first.updated_at_ms = 10;
+  CorrectionJob second = first;
+  second.id = "j2";
+  auto two_jobs = parse_correction_outbox_file(
+      file_text(job_text() + "," + job_text().replace(job_text().find("j1"), 2, "j2")));
+  ASSERT_TRUE(two_jobs.has_value()) << two_jobs.error().message;
+  EXPECT_EQ(two_jobs.value().jobs, (std::vector<CorrectionJob>{first, second}));
+
+  // Held values show that the error keys are read and not skipped as unknown ones. 65535 is the
+  // largest status that fits.
+  first.last_error_code = "E";
+  first.last_error_status = 65535;
+  first.last_trace_id = "t";
+  auto with_error = parse_correction_outbox_file(
+      file_text(job_text(R"(,"lastErrorCode":"E","lastErrorStatus":65535,"lastTraceId":"t")")));
+  ASSERT_TRUE(with_error.has_value()) << with_error.error().message;
+  EXPECT_EQ(with_error.value().jobs, (std::vector<CorrectionJob>{first}));
 }
 
 TEST(CorrectionOutboxFileReader, ReadsDefaultsNullsUnknownKeysAndTheObjectFormOfTheState) {
@@ -112,6 +149,11 @@
   auto again = parse_correction_outbox_file(serialize_correction_outbox(document));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again.value(), document);
+  // The round trip would also hold if the writer and the reader shared a wrong key name.
+  const std::string written = serialize_correction_job(job);
+  EXPECT_NE(written.find(R"("lastErrorCode":"E")"), std::string::npos) << written;
+  EXPECT_NE(written.find(R"("lastErrorStatus":503)"), std::string::npos) << written;
+  EXPECT_NE(written.find(R"("lastTraceId":"t")"), std::string::npos) << written;
 }
 
 TEST(GenerationCorrectionPayloadReader, ReadsTheArrayFormOfExactlyFiveValues) {
@@ -119,7 +161,13 @@
   // its keys.
   auto from_array = parse_correction_payload(R"(["g","POLISH","a","b",5])");
   ASSERT_TRUE(from_array.has_value());
-  EXPECT_EQ(from_array.value(), parse_correction_payload(payload_text("g")).value());
+  // Each form is compared with a written-out value, because two readings could agree on the same
+  // mistake.
+  const GenerationCorrectionPayload expected{"g", "POLISH", "a", "b", 5};
+  EXPECT_EQ(from_array.value(), expected);
+  auto from_object = parse_correction_payload(payload_text("g"));
+  ASSERT_TRUE(from_object.has_value());
+  EXPECT_EQ(from_object.value(), expected);
   EXPECT_FALSE(parse_correction_payload(R"(["g","POLISH","a","b"])").has_value());
   EXPECT_FALSE(parse_correction_payload(R"(["g","POLISH","a","b",5,6])").has_value());
   // A repeated key is refused even when all needed keys are there, so neither "g" nor "h" is
@@ -166,11 +214,15 @@
   };
   for (const auto& c : cases) {
     auto outbox = validate_correction_payload(c.payload);
+    // The outcome is checked apart from the message, since a refusal with an empty message would
+    // otherwise look like a pass.
+    EXPECT_EQ(outbox.has_value(), c.outbox.empty()) << c.name;
     EXPECT_EQ(outbox.has_value() ? std::string() : outbox.error().message, c.outbox) << c.name;
     auto sender = validate_generation_correction(c.payload);
     // A null pointer means that the sender's check passed, which the table writes as an empty
     // message.
     const auto* error = hot_words::error_of(sender);
+    EXPECT_EQ(error == nullptr, c.sender.empty()) << c.name;
     EXPECT_EQ(error == nullptr ? std::string() : error->message, c.sender) << c.name;
     if (error != nullptr) {
       // Every refusal by the sender has this code, status 0 and no retry, because sending the same
@@ -202,7 +254,18 @@
   // The same text under another kind must give another key, because the kind is hashed together
   // with the value.
   same_name_other_kind.pci = "alice";
-  EXPECT_NE(hot_words::correction_account_key(same_name_other_kind), key);
+  auto other_key = hot_words::correction_account_key(same_name_other_kind);
+  // A missing key would differ from the first one too, so there must be a key to compare.
+  ASSERT_TRUE(other_key.has_value());
+  EXPECT_NE(*other_key, *key);
+
+  // The second key of the login is the one that its pc value gives alone.
+  records::LoginState only_pc = login;
+  only_pc.account.reset();
+  auto pc_key = hot_words::correction_account_key(only_pc);
+  ASSERT_TRUE(pc_key.has_value());
+  EXPECT_NE(*pc_key, *key);
+  EXPECT_TRUE(keys.contains(*pc_key));
 
   // The identities are still filled in, but a login that is not active gives no key at all.
   login.logged_in = false;
